The byte layout of a logged set is spelled out separately in the size calculation, the capacity checks, the sample clamp and the code that builds the dump, and these have drifted apart. A recorded sample above 12 bits is limited to 0x0FFF, but the same sample in a set passed to store() loses its high bits, so 5000 reads back from the dump as 904. Please describe the set layout once, have the byte count and the dump follow it, and make over-range samples in stored sets read as 0x0FFF in the dump. Dumps of in-range samples must stay byte for byte the same.

The simulated logger has to know the shape of a set twice: once to decide whether the set fits, and once to write it into the image. At present these are two independent pieces of knowledge. bytesOf() adds kSetOverhead to two bytes per sample, while image() reaches the same total through a series of literal offsets from at + 0 to at + 15, a running index p for the samples and two closing bytes. The comment above bytesOf() promises that both agree, but nothing in the code holds them to it.

The drift has already produced one wrong result. addSample() clamps each value to 0x0FFF before keeping it, and its comment explains that image() keeps the low nibble of the high byte. store() pushes the set as it receives it, without any clamp. The mask in image() then cuts the high bits off instead of limiting the value, so the same sample reads differently depending on how it got into memory.

Take a stored set with the samples 600 and 5000 as the first set after the header page. 600 is 0x0258 and is written as 0x02 0x58, which is right. 5000 is 0x1388, and the mask turns its high byte 0x13 into 0x03, so the dump holds 0x03 0x88, which is 904. In tenths of a dB, an over-range level becomes a believable 90.4 dB. The same 5000 given to addSample() is kept as 4095 and is written as 0x0F 0xFF.

With the new code the stored set gives 0x02 0x58 followed by 0x0F 0xFF, so both ways in lead to the same dump. The positions do not move. The set starts at 256, its samples start at 272, the closing marker takes 276 and 277, and a following set would start at 278. That matches bytesOf(2), which is 22.

I want the layout stated in one group of constants: the two markers, the size of the set header, the bytes per sample, the largest sample and the offsets of the fields inside the header. I count those offsets from the byte after the opening marker, so the start time is at 1, the interval at 8, the sample count at 9 and the mode at 12. Adding the two marker bytes gives the present positions 3, 10, 11 and 14. Bytes 0, 7 and 13 of the header stay zero because the array is value-initialised, and they correspond to the zeros now written at 2, 9 and 15.

The set header becomes a std::array of kSetHeaderSize bytes that setHeaderOf() fills and writeSet() copies whole. I prefer this to named offsets applied directly to the image, because the number of header bytes written is then fixed by the type. A static_assert ties the two markers plus that size to LoggerMemory::kSetOverhead. The sum is 2 + 14 + 2, which is 18, and if someone later changes one side without the other, the build fails instead of the dump going wrong quietly.

kSetOverhead itself stays in the class, since other code may use it. I could compute the header size by subtracting the markers from it, and no assertion would be needed. However, a wrong overhead would then silently pad the header or shorten it. Two stated numbers and a compile-time comparison catch that mistake, so I choose the assertion.

For the over-range samples there are two candidate places. store() could clamp a copy of the set, or the code that writes a sample could clamp it. I choose the writing side, because each sample in the dump passes through it, whichever function put the set into memory. It also leaves sets() returning exactly what was given to store(), so the difference a caller can notice is limited to the dump. addSample() keeps clamping on the way in through the same clampSample(), which means that a recorded set still shows the clamped value in sets(). Its comment has to change, because the low-nibble mask it refers to is gone.

After the clamp the mask has no work left. A value of at most 0x0FFF has a high byte of at most 0x0F, so the plain big-endian write gives the same two bytes as the masked one for each in-range sample. The boundary is worth a look: 4095 is written as 0x0F 0xFF before and after, while 4096 in a stored set is written today as 0x00 0x00, which is silence, and will be written as 0x0F 0xFF.

Big-endian numbers are written by hand in two sizes: the set count in two bytes, and the end address and the sample count in three bytes each. putBigEndian() covers these and the samples, and it takes an iterator so that it works on both the header array and the image. For the example set, the count 1 still gives 0x00 0x01 at bytes 9 and 10, and the end address 277 still gives 0x00 0x01 0x15 at bytes 11 to 13. I leave the rest of the header page alone, since its bracket bytes are not part of a set.

The capacity rule is the other half of the byte count. The comparison of used_ plus bytesOf() with kCapacity is repeated in store() twice, in beginSet() and in addSample(). A small fits() replaces the four comparisons. It has to accept an exact fit, because the present tests refuse on greater than. With 131052 bytes used, a one-sample set of 20 bytes reaches exactly 131072 and fits, and with 131054 used it does not. So fits() compares with less than or equal, and FULL is raised at the same points as before.

Both the simulated meter and the tests take the result of image(), and one test parses it together with endAddress() and expects prOk. That parser probably depends on the exact marker and header positions, so identical bytes for in-range samples are a hard requirement. No signature changes, and the helpers can all live in the anonymous namespace. The types they need are already used here or come with the class header, so no further include is necessary.

A test should pin down the full bytes of one small stored set, with distinct values for start, interval and mode, so that a swapped offset shows up. A second should store 4095, 4096 and 5000 and expect 0x0F 0xFF for all three, and also check that sets() still returns the original numbers. A third should store two sets and check that the second opening marker directly follows the first closing marker. It is also worth recording 5000 through addSample() and comparing that dump with the one from store(), because the agreement of the two paths is the point of this work.

@@ -13,21 +13,75 @@
 
 namespace {
 
+// A set in the dump is an opening marker, a header, the samples and a closing marker. bytesOf()
+// and writeSet() both rest on these constants.
+constexpr std::array<std::uint8_t, 2> kOpeningMarker{0xA5, 0x5A};
+constexpr std::array<std::uint8_t, 2> kClosingMarker{0x5A, 0xA5};
+constexpr std::size_t kSetHeaderSize = 14;
+constexpr int kBytesPerSample = 2;
+constexpr std::uint16_t kMaxSample = 0x0FFF;  // a sample has 12 bits
+
+static_assert(kOpeningMarker.size() + kSetHeaderSize + kClosingMarker.size() ==
+                  std::size_t{LoggerMemory::kSetOverhead},
+              "the set layout must match the overhead that is counted for it");
+
+// Offsets in the set header, from the byte after the opening marker. Bytes 0, 7 and 13 are zero.
+constexpr int kStartAt = 1;  // six BCD bytes
+constexpr int kIntervalAt = 8;
+constexpr int kSampleCountAt = 9;  // three bytes
+constexpr int kModeAt = 12;
+
 // Each set costs 18 bytes of markers and header plus two bytes per sample: 100 samples take 218
-// bytes, exactly what image() writes for such a set.
+// bytes, exactly what writeSet() writes for such a set.
 int bytesOf(std::size_t samples) {
-    return LoggerMemory::kSetOverhead + 2 * static_cast<int>(samples);
+    return LoggerMemory::kSetOverhead + kBytesPerSample * static_cast<int>(samples);
+}
+
+// Whether a set of that many samples still fits behind the used bytes; an exact fit counts.
+bool fits(int used, std::size_t samples) {
+    return used + bytesOf(samples) <= LoggerMemory::kCapacity;
+}
+
+std::uint16_t clampSample(std::uint16_t tenths) {
+    return std::min(tenths, kMaxSample);
+}
+
+// Writes the low bytes of value, highest first, and returns the position after them.
+template <typename Iterator>
+Iterator putBigEndian(Iterator at, std::size_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return at;
+}
+
+std::array<std::uint8_t, kSetHeaderSize> setHeaderOf(const LoggedSet& set) {
+    std::array<std::uint8_t, kSetHeaderSize> header{};
+    std::copy(set.start.begin(), set.start.end(), header.begin() + kStartAt);
+    header[kIntervalAt] = set.interval;
+    putBigEndian(header.begin() + kSampleCountAt, set.samples.size(), 3);
+    header[kModeAt] = set.mode;
+    return header;
+}
+
+// Returns the position after the closing marker; the next set starts right there, with no gap.
+template <typename Iterator>
+Iterator writeSet(Iterator at, const LoggedSet& set) {
+    const auto header = setHeaderOf(set);
+    at = std::copy(kOpeningMarker.begin(), kOpeningMarker.end(), at);
+    at = std::copy(header.begin(), header.end(), at);
+    // store() keeps samples as given, so the 12-bit limit is applied here.
+    for (auto s : set.samples) at = putBigEndian(at, clampSample(s), kBytesPerSample);
+    return std::copy(kClosingMarker.begin(), kClosingMarker.end(), at);
 }
 
 }  // namespace
 
 bool LoggerMemory::store(const LoggedSet& set) {
-    if (used_ + bytesOf(set.samples.size()) > kCapacity) return false;
+    if (!fits(used_, set.samples.size())) return false;
     sets_.push_back(set);
     used_ += bytesOf(set.samples.size());
     // FULL is raised as soon as a one-sample set (20 bytes) would no longer fit, even though this
     // store succeeded.
-    if (used_ + bytesOf(1) > kCapacity) full_ = true;
+    if (!fits(used_, 1)) full_ = true;
     return true;
 }
 
@@ -35,7 +89,7 @@
     // An open set is closed and kept before the new one starts, so a set is never lost by opening
     // another.
     if (open_) endSet();
-    if (used_ + bytesOf(1) > kCapacity) {
+    if (!fits(used_, 1)) {
         full_ = true;
         return false;
     }
@@ -46,13 +100,13 @@
 
 bool LoggerMemory::addSample(std::uint16_t tenths) {
     if (!open_) return false;
-    if (used_ + bytesOf(open_->samples.size() + 1) > kCapacity) {
+    if (!fits(used_, open_->samples.size() + 1)) {
         full_ = true;
         endSet();
         return false;
     }
-    // Clamped to 12 bits because image() keeps only the low nibble of each sample's high byte.
-    open_->samples.push_back(std::min<std::uint16_t>(tenths, 0x0FFF));
+    // Clamped on the way in as well, so that sets() holds the value the dump shows.
+    open_->samples.push_back(clampSample(tenths));
     return true;
 }
 
@@ -82,37 +136,12 @@
     // Bytes 0 and 31 bracket the header like the dump header; bytes 9-10 hold the set count and
     // bytes 11-13 the end address, big-endian.
     image[0] = 0x04;
-    image[9] = static_cast<std::uint8_t>(count >> 8);
-    image[10] = static_cast<std::uint8_t>(count);
-    image[11] = static_cast<std::uint8_t>(end >> 16);
-    image[12] = static_cast<std::uint8_t>(end >> 8);
-    image[13] = static_cast<std::uint8_t>(end);
+    putBigEndian(image.begin() + 9, static_cast<std::size_t>(count), 2);
+    putBigEndian(image.begin() + 11, static_cast<std::size_t>(end), 3);
     image[31] = 0x05;
 
-    std::size_t at = kHeaderSize;
-    for (const auto& set : sets_) {
-        const auto n = set.samples.size();
-        image[at + 0] = 0xA5;
-        image[at + 1] = 0x5A;
-        image[at + 2] = 0x00;
-        std::copy(set.start.begin(), set.start.end(), image.begin() + static_cast<long>(at) + 3);
-        image[at + 9] = 0x00;
-        image[at + 10] = set.interval;
-        image[at + 11] = static_cast<std::uint8_t>(n >> 16);
-        image[at + 12] = static_cast<std::uint8_t>(n >> 8);
-        image[at + 13] = static_cast<std::uint8_t>(n);
-        image[at + 14] = set.mode;
-        image[at + 15] = 0x00;
-        std::size_t p = at + 16;
-        for (auto s : set.samples) {
-            image[p++] = static_cast<std::uint8_t>((s >> 8) & 0x0F);
-            image[p++] = static_cast<std::uint8_t>(s);
-        }
-        // Closing markers; the next set starts right after them, with no gap.
-        image[p++] = 0x5A;
-        image[p++] = 0xA5;
-        at = p;
-    }
+    auto at = image.begin() + kHeaderSize;
+    for (const auto& set : sets_) at = writeSet(at, set);
     return image;
 }
 
